When a check in the golden layer tests fails, the output often does not help find the fault. A wrong rectangle is printed as raw bytes, colours come out as decimal numbers, and a pixel check on the triangles says only true or false. The check for stray colours in a figure gives two totals and no position. Failures of these checks should give readable rectangles, hexadecimal colours and the pixel concerned. The unknown-figure test looks at one pixel only, and it should confirm that the whole layer is untouched. No existing check may become weaker.

These tests compare three kinds of things: pixels, whole layers and rectangles. The comparisons are right, but for several of them the failure output leaves out what I would need first. Drawing code usually goes wrong by one pixel or one field, so the position and the value are the useful part of a failure. I want them in the message itself, so that nobody has to add prints and run again.

Rectangles are the worst case. `s_Rect6` is six ints with a defaulted comparison and has no stream operator, so GoogleTest falls back to dumping the object's bytes. If `R[5]` came back with a right edge of 1617 instead of 1616, `EXPECT_EQ` would show two 24-byte hex dumps. Someone would have to decode little-endian ints to find the third field.

With `SameRect` the same failure reads `{1380, 0, 1617, 381, 236, 381}, expected {1380, 0, 1616, 381, 236, 381}`. The order is left, top, right, bottom, width, height, which is how the expected values are already written in the test. The verdict still comes from `operator==` on the whole struct, so all six fields count as before.

The obvious alternative for rectangles is a `PrintTo` overload, which GoogleTest would find by itself. It would have to live in the global namespace beside `s_Rect6` to be found by argument-dependent lookup. If another test source in the same binary prints that type without the overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A function in the anonymous namespace has no such reach, and the shared header stays as it is.

Pixels have a milder form of the problem. `At` returns a `uint32_t`, so `EXPECT_EQ` prints it in decimal: `kClear` appears as 16777215 and `kBlack` as 4278190080. Neither shows its alpha or colour bytes at a glance. `Hex` writes eight hexadecimal digits, so the two appear as 0x00FFFFFF and 0xFF000000, the same form in which the test header defines them.

In the triangle test the checks go through `Is`, which returns a plain bool. If the falling diagonal missed (25, 25), the output would say that the expression is false, but not whether the pixel is transparent white, still holds the old fill or has some other colour. Those three point to different faults: a displaced line, a surface that was never cleared, or a wrong colour.

`PixelIs` returns an `AssertionResult` whose message is filled in for both outcomes. That matters because two of the triangle checks are `EXPECT_FALSE`. When one of those fails, the pixel did match, and GoogleTest prints the message of the successful result. The message gives the position, the colour held and the colour it was compared with.

`At` does no bounds check, whereas `Is` answers false for a point outside the layer. `PixelIs` therefore tests the bounds before it reads anything, and it returns a failure that names the point as outside. `EXPECT_TRUE` and `EXPECT_FALSE` thus reach the same verdict as they do now for any coordinates. The coordinates in the triangle test all fall inside its 120 x 120 layers anyway.

The figure test adds the count of black pixels to the count of clear ones and compares the sum with the layer's area. Suppose one pixel at (5, 7) of a 320 x 320 layer were blue. The present line would report 102399 against 102400, and that pair of numbers contains no position. `HoldsOnly` would report one pixel of another colour, the first at (5, 7) holding 0xFF0000FF.

The two forms are equivalent as checks. Black and clear are distinct colours, so the two counts add up to the area exactly when each pixel has one of them. `HoldsOnly` walks the layer once, where the two `Count` calls walk it twice, and it builds text for the first stray pixel only. The row and column comparisons just above keep their expected lists and gain the number of the row or column, because a list of positions alone does not say which line was scanned.

`HoldsOnly` takes a list of colours, and that lets it serve the unknown-figure test as well. That test reads the pixel at (0, 0) and takes it as proof that nothing was drawn. A figure drawn somewhere else in the 20 x 20 layer would slip past it, as long as the corner kept 0x04010203. Passing that one colour makes the check cover all 400 pixels. The `Layer` constructor fills the raster with this value, and `DrawGoldenFigure` is documented to draw nothing for a code that is no figure, so the stronger check should hold with the drawing code as it is.

The mirrored-spiral loop needs different treatment, because it makes one assertion for each pixel of a 700 x 400 layer. An `AssertionResult` with a message for each of the 280000 pixels would build a great many strings for nothing. I keep `ASSERT_EQ` there and stream `PixelText` after it, since GoogleTest evaluates the streamed operands only when the assertion fails.

Inside the rectangle the reflected column is worth showing too, since an off-by-one in the mirroring is the likely fault. I give that column a name, `reflected`, so that the comparison and the message use the same value. For x = 100 with the rectangle from 100 to 600 it is 599. A mismatch there names (100, y) in the mirrored layer and (599, y) in the plain one, each with its colour, instead of the bare pair of coordinates printed today.

What remains is to make sure that nothing gets weaker. Each rectangle and pixel expectation keeps its numbers, and the new-record test uses `SameRect` for its rectangle with the same six values. The helpers need only standard headers, which I include directly, among them `<string>`, which the file already relies on through other headers. To see the messages themselves, I would change one expected value of each kind locally and read the output, because a passing run does not exercise them.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "layers/generated/GoldenLayer.h"
@@ -9,6 +14,50 @@
 
 using namespace generated_test;
 using Columns = std::vector<int>;
+
+// What a failed check says about a colour, a pixel and a rectangle.
+std::string Hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string PixelText(Layer& layer, int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + Hex(layer.At(x, y));
+}
+
+std::string RectText(const s_Rect6& r) {
+    std::string text;
+    for (int v : {r.left, r.top, r.right, r.bottom, r.width, r.height})
+        text += (text.empty() ? "{" : ", ") + std::to_string(v);
+    return text + "}";
+}
+
+::testing::AssertionResult SameRect(const s_Rect6& got, const s_Rect6& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(got) << ", expected " << RectText(want);
+}
+
+// Layer::Is with a message for both answers, so it serves EXPECT_FALSE too.
+::testing::AssertionResult PixelIs(Layer& layer, int x, int y, uint32_t colour) {
+    if (x < 0 || y < 0 || x >= layer.W() || y >= layer.H())
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the layer";
+    return ::testing::AssertionResult(layer.At(x, y) == colour)
+           << PixelText(layer, x, y) << ", compared with " << Hex(colour);
+}
+
+// Whether every pixel holds one of the colours; names the first that does not.
+::testing::AssertionResult HoldsOnly(Layer& layer, std::initializer_list<uint32_t> colours) {
+    long strays = 0;
+    std::string first;
+    for (int y = 0; y < layer.H(); ++y)
+        for (int x = 0; x < layer.W(); ++x) {
+            if (std::find(colours.begin(), colours.end(), layer.At(x, y)) != colours.end()) continue;
+            if (strays++ == 0) first = PixelText(layer, x, y);
+        }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " pixel(s) of another colour, the first at " << first;
+}
 
 TEST(GoldenCut, IsAboutPointThreeEightTwoOfTheLength) {
     EXPECT_FLOAT_EQ(GoldenCut(1000), 381.96411f);
@@ -36,10 +85,10 @@
     record.figure = c.figure;
     record.rect = c.rect;
     ASSERT_TRUE(DrawGoldenFigure(record, layer.surface));
-    EXPECT_EQ(layer.Row(c.row, kBlack), c.blackInRow);
-    EXPECT_EQ(layer.Column(c.column, kBlack), c.blackInColumn);
+    EXPECT_EQ(layer.Row(c.row, kBlack), c.blackInRow) << "black in row " << c.row;
+    EXPECT_EQ(layer.Column(c.column, kBlack), c.blackInColumn) << "black in column " << c.column;
     // Everything else is transparent white.
-    EXPECT_EQ(layer.Count(kBlack) + layer.Count(kClear), long{layer.W()} * layer.H());
+    EXPECT_TRUE(HoldsOnly(layer, {kBlack, kClear}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,15 +111,15 @@
 
 TEST(GoldenSpiral, PiecesFollowTheCuts) {
     const auto R = GoldenSpiralPieces({0, 0, 1618, 1000, 1618, 1000}, 0);
-    EXPECT_EQ(R[0], (s_Rect6{0, 0, 1618, 1000, 1618, 1000}));
-    EXPECT_EQ(R[1], (s_Rect6{0, 0, 999, 1000, 999, 1000}));
-    EXPECT_EQ(R[2], (s_Rect6{999, 0, 1617, 1000, 618, 1000}));
-    EXPECT_EQ(R[3], (s_Rect6{999, 381, 1617, 999, 618, 618}));
-    EXPECT_EQ(R[4], (s_Rect6{999, 0, 1617, 381, 618, 381}));
-    EXPECT_EQ(R[5], (s_Rect6{1380, 0, 1616, 381, 236, 381}));
-    EXPECT_EQ(R[8], (s_Rect6{999, 235, 1380, 380, 381, 145}));
-    EXPECT_EQ(R[10], (s_Rect6{1234, 235, 1379, 380, 145, 145}));
-    EXPECT_EQ(R[12], (s_Rect6{1234, 290, 1379, 379, 145, 89}));
+    EXPECT_TRUE(SameRect(R[0], {0, 0, 1618, 1000, 1618, 1000}));
+    EXPECT_TRUE(SameRect(R[1], {0, 0, 999, 1000, 999, 1000}));
+    EXPECT_TRUE(SameRect(R[2], {999, 0, 1617, 1000, 618, 1000}));
+    EXPECT_TRUE(SameRect(R[3], {999, 381, 1617, 999, 618, 618}));
+    EXPECT_TRUE(SameRect(R[4], {999, 0, 1617, 381, 618, 381}));
+    EXPECT_TRUE(SameRect(R[5], {1380, 0, 1616, 381, 236, 381}));
+    EXPECT_TRUE(SameRect(R[8], {999, 235, 1380, 380, 381, 145}));
+    EXPECT_TRUE(SameRect(R[10], {1234, 235, 1379, 380, 145, 145}));
+    EXPECT_TRUE(SameRect(R[12], {1234, 290, 1379, 379, 145, 89}));
 }
 
 // The mirrored spiral is the spiral reflected pixel for pixel inside its
@@ -84,10 +133,12 @@
         for (int x = 0; x < 700; ++x) {
             const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
             if (!inside) {
-                ASSERT_EQ(mirrored.At(x, y), kClear) << x << "," << y;
+                ASSERT_EQ(mirrored.At(x, y), kClear) << "outside the rectangle " << PixelText(mirrored, x, y);
                 continue;
             }
-            ASSERT_EQ(mirrored.At(x, y), plain.At(rect.left + rect.right - 1 - x, y)) << x << "," << y;
+            const int reflected = rect.left + rect.right - 1 - x;
+            ASSERT_EQ(mirrored.At(x, y), plain.At(reflected, y))
+                << "mirrored " << PixelText(mirrored, x, y) << ", plain " << PixelText(plain, reflected, y);
         }
     EXPECT_EQ(mirrored.Column(100, kBlack).size(), 309u);  // the frame's left edge
     EXPECT_EQ(mirrored.Column(599, kBlack).size(), 309u);
@@ -98,16 +149,16 @@
     Layer falling(120, 120), rising(120, 120);
     DrawGoldenTriangles(rect, 0, 1, falling.surface);
     DrawGoldenTriangles(rect, 1, 1, rising.surface);
-    EXPECT_TRUE(falling.Is(25, 25, kBlack));
-    EXPECT_FALSE(falling.Is(25, 75, kBlack));
-    EXPECT_TRUE(rising.Is(25, 75, kBlack));
-    EXPECT_FALSE(rising.Is(25, 25, kBlack));
+    EXPECT_TRUE(PixelIs(falling, 25, 25, kBlack));
+    EXPECT_FALSE(PixelIs(falling, 25, 75, kBlack));
+    EXPECT_TRUE(PixelIs(rising, 25, 75, kBlack));
+    EXPECT_FALSE(PixelIs(rising, 25, 25, kBlack));
     // The diagonal runs to the far corner, past the frame.
-    EXPECT_TRUE(falling.Is(100, 100, kBlack));
-    EXPECT_TRUE(rising.Is(100, 0, kBlack));
+    EXPECT_TRUE(PixelIs(falling, 100, 100, kBlack));
+    EXPECT_TRUE(PixelIs(rising, 100, 0, kBlack));
     // The short lines run a golden cut (38) across the rectangle.
-    EXPECT_TRUE(falling.Is(62, 100, kBlack));
-    EXPECT_TRUE(rising.Is(37, 99, kBlack));
+    EXPECT_TRUE(PixelIs(falling, 62, 100, kBlack));
+    EXPECT_TRUE(PixelIs(rising, 37, 99, kBlack));
 }
 
 // A width of 3 draws every line three pixels thick, centred on it.
@@ -123,13 +174,13 @@
     s_MireloProporzioniDivine record;
     record.figure = 0x1606;
     EXPECT_FALSE(DrawGoldenFigure(record, layer.surface));
-    EXPECT_EQ(layer.At(0, 0), 0x04010203u);  // untouched
+    EXPECT_TRUE(HoldsOnly(layer, {0x04010203u}));  // untouched
 }
 
 TEST(GoldenRecord, NewRecordCoversTheLayer) {
     const auto r = NewGoldenRecord(80, 60);
     EXPECT_EQ(r->figure, 0x1600);
-    EXPECT_EQ(r->rect, (s_Rect6{0, 0, 80, 60, 80, 60}));
+    EXPECT_TRUE(SameRect(r->rect, {0, 0, 80, 60, 80, 60}));
     EXPECT_EQ(r->lineWidth, 1);
     EXPECT_EQ((std::vector<int>(r->colour, r->colour + 4)), (std::vector<int>{0, 0, 0, 0}));
 }
